Make the passcode screen usable with a screen reader. Today the four code boxes give no hint of which digit each one stands for, the "Delete" key does not say what it deletes, and the keypad has no name. The 0 key also comes before 1 to 9 in the reading order, although it is drawn below them. We want the keypad named, with a mention that the keyboard works too. Each box should state its position, and "Delete" should be explained. The digit keys should be read in the order they are drawn. Titles, key positions and what the keys do must not change.

The scene is built from plain views, labels and buttons, and the only things set on them are frames, fonts, colours, text alignment, titles and actions. A screen reader therefore has just the text to work with. For a key titled "7" that is enough. For the four code boxes it is not, because nothing in the loop that makes them records that a box is the second of four. "Delete" is also ambiguous when heard alone, since it could mean one digit or the whole code.

The order is a second problem, and it comes from the keys table. Its index doubles as the digit, so codeEntry0 is the first entry and the loop makes the 0 button before the 1 button. Its frame is keyFrame(1, 3), the middle of the bottom row, so the eye meets it after 9. Qt keeps child widgets in the order they are added, and assistive technology generally walks them that way. Assuming addSubview simply appends, a user hears 0, 1, 2 up to 9 and then "Delete". Tab order, if these buttons take focus, probably has the same fault.

For the explanations I use the accessible description of the Qt widget and leave the accessible name of the labels and buttons alone. An explicit name would replace the visible text for a screen reader, and a box or the status line would then stop announcing its content when that changes. The description sits beside the text, so both remain available. A small helper, describe, next to setPointSize keeps this in one place and goes through view.widget() in the same way as its neighbour.

The pad is the exception, because it is a bare UIView with no text of its own. It gets the accessible name "Passcode keypad" and a description saying that the keyboard's digits and Backspace work too. PasscodeViewController already handles those keys, and someone who cannot see the pad gains most from knowing it. The settings screen reuses this scene under another title, so the wording avoids any mention of unlocking. I do not describe each digit key, because an extra sentence on ten buttons would only slow the user down.

For the order, I could keep the table and loop from 1 to 10 with a remainder. That is shorter, but the table would still start with 0 and hide the order that matters. I prefer to list the keys as they are drawn, 1 to 9 and then 0. The index then no longer equals the digit, so each entry has to carry its digit explicitly. The loop takes the digit, outlet and action from the entry, and the frame calculation keeps its present form.

Two examples show the effect. For the second box, k is 1: today its description is empty, and afterwards it is "Passcode digit 2 of 4", while its frame, colour and font size stay the same. For the digit 0, today it is the first button made, with title "0" and frame keyFrame(1, 3). Afterwards it is the tenth, with the same title, frame and tapped0 action. The digit 5 still lands at keyFrame(1, 1), because (5 - 1) % 3 and (5 - 1) / 3 are both 1.

The back key needs a local variable, because codeEntryBack is a weak reference and describe needs the button itself. Its text, "Deletes the last digit entered", matches what tappedBack should do according to its name and title; I still have to check that against the controller. The keys do not overlap, so making 0 later changes nothing in how they are painted. Code that finds a key by its position among the pad's subviews would notice the new order, but the outlets are the natural way to reach a key and they still point to the same digits.

A test should load the scene and check the accessible description of all four boxes, the name and description of the pad, and the description of the back key. It should also check that the button for 0 follows the button for 9 among the pad's children and comes before "Delete". Finally, tapping each outlet should still enter its own digit, since a wrong pairing in the reordered table is the most likely mistake here.

@@ -60,6 +60,12 @@
     view.widget()->setFont(font);
 }
 
+// What a screen reader says of a view besides its text. The accessible name is left alone, so
+// that the text, which may change while the screen is up, is still read.
+void describe(UIView& view, const NSString& description) {
+    view.widget()->setAccessibleDescription(description);
+}
+
 std::shared_ptr<UILabel> makeLabel(UIView& pad, CGRect frame) {
     auto label = std::make_shared<UILabel>();
     label->setFrame(frame);
@@ -83,6 +89,9 @@
     auto root = std::make_shared<UIView>();
     auto pad = std::make_shared<UIView>(CGRectMake(0, 0, padWidth, padHeight));
     root->addSubview(pad);
+    // The pad has no text of its own to be read.
+    pad->widget()->setAccessibleName(QStringLiteral("Passcode keypad"));
+    describe(*pad, QStringLiteral("The keyboard's digits and Backspace work too"));
 
     auto status = makeLabel(*pad, CGRectMake(0, statusTop, padWidth, statusHeight));
     setPointSize(*status, 16);
@@ -96,6 +105,7 @@
             *pad, CGRectMake(boxesLeft + k * (boxWidth + boxGap), boxesTop, boxWidth, boxHeight));
         box->setTextColor(std::make_shared<UIColor>(QColor(Qt::white)));
         setPointSize(*box, 22);
+        describe(*box, QStringLiteral("Passcode digit %1 of 4").arg(k + 1));
         *boxes[k] = box;
     }
 
@@ -105,32 +115,36 @@
                           keysTop + row * (keySize + keyGap), keySize, keySize);
     };
     struct Key {
+        int digit;
         std::weak_ptr<UIButton>* outlet;
         void (PasscodeViewController::*action)(id);
     };
+    // In the order they are drawn, 0 last: a screen reader goes through the keys in the order
+    // they are added to the pad.
     const Key keys[] = {
-        {&screen.codeEntry0, &PasscodeViewController::tapped0},
-        {&screen.codeEntry1, &PasscodeViewController::tapped1},
-        {&screen.codeEntry2, &PasscodeViewController::tapped2},
-        {&screen.codeEntry3, &PasscodeViewController::tapped3},
-        {&screen.codeEntry4, &PasscodeViewController::tapped4},
-        {&screen.codeEntry5, &PasscodeViewController::tapped5},
-        {&screen.codeEntry6, &PasscodeViewController::tapped6},
-        {&screen.codeEntry7, &PasscodeViewController::tapped7},
-        {&screen.codeEntry8, &PasscodeViewController::tapped8},
-        {&screen.codeEntry9, &PasscodeViewController::tapped9},
+        {1, &screen.codeEntry1, &PasscodeViewController::tapped1},
+        {2, &screen.codeEntry2, &PasscodeViewController::tapped2},
+        {3, &screen.codeEntry3, &PasscodeViewController::tapped3},
+        {4, &screen.codeEntry4, &PasscodeViewController::tapped4},
+        {5, &screen.codeEntry5, &PasscodeViewController::tapped5},
+        {6, &screen.codeEntry6, &PasscodeViewController::tapped6},
+        {7, &screen.codeEntry7, &PasscodeViewController::tapped7},
+        {8, &screen.codeEntry8, &PasscodeViewController::tapped8},
+        {9, &screen.codeEntry9, &PasscodeViewController::tapped9},
+        {0, &screen.codeEntry0, &PasscodeViewController::tapped0},
     };
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (const auto& [digit, outlet, action] : keys) {
         const CGRect frame =
             digit == 0 ? keyFrame(1, 3) : keyFrame((digit - 1) % 3, (digit - 1) / 3);
-        auto key =
-            makeButton(*pad, frame, NSString::number(digit), selector(&screen, keys[digit].action));
+        auto key = makeButton(*pad, frame, NSString::number(digit), selector(&screen, action));
         setPointSize(*key, 22);
-        *keys[digit].outlet = key;
+        *outlet = key;
     }
 
-    screen.codeEntryBack = makeButton(*pad, keyFrame(2, 3), QStringLiteral("Delete"),
-                                      selector(&screen, &PasscodeViewController::tappedBack));
+    auto back = makeButton(*pad, keyFrame(2, 3), QStringLiteral("Delete"),
+                           selector(&screen, &PasscodeViewController::tappedBack));
+    describe(*back, QStringLiteral("Deletes the last digit entered"));
+    screen.codeEntryBack = back;
     screen.forgotCodeButton = makeButton(*pad, CGRectMake(0, forgotTop, padWidth, forgotHeight),
                                          QStringLiteral("Forgot Passcode?"),
                                          selector(&screen, &PasscodeViewController::forgotTapped));
